The replacement guards are tested one file at a time. The transport can also replace many local files in one call, and it promises that a file which changed or vanished on either side is refused and kept while the others are still replaced. The ReplaceGuards tests do not check that promise. Please cover one call that mixes up-to-date files with files edited locally, deleted locally, updated on the server and deleted on the server. The test should pin what is reported for each file, what the local folder holds afterwards, and which old versions are backed up.

The ReplaceGuards fixture describes exactly one file. Its `change()` always returns the state of "page", and `replaceWhile` passes that single `RemoteChange` to `replaceLocal` and returns the message of the failure. That suits a call which either succeeds or throws. It says nothing about a call in which some files are refused and others must still arrive.

The transport declares such a call: `replaceLocal` with a vector of changes and a `ReplaceEvents` value. Its contract is that a file that changed or vanished on either side since the comparison is left unchanged and refused, that any other failure ends the call, and that one of the two events is called for each file. A mistake here could lose a local edit, or could silently skip files that come after a refused one. Looping over the single-file overload in the test would not do, because each refusal would then be an exception of its own and the continuation would never be exercised.

I extend the fixture instead of writing a separate one, since the two dates and the server are already what I need. `change` gets a path parameter that defaults to "page", so the existing calls without an argument still mean the same file. For "page" it returns the same path, fingerprint and remote date as before. For "last" the present code has no answer, whereas the new `change("last")` reads the fingerprint of that file and pairs it with the date one hour after `moment`. `addFile` puts a file on both sides with those dates, so the description is true when it is taken.

The helper `replaceTogether` turns the events into words such as "replaced page" or "refused gone" and sorts them. I sort because the contract promises one event for each file but no particular order, and a test should not fix an order that nobody promised. I keep a list and not a set, so a file reported twice gives an additional word and fails the comparison, as does a file that is not reported at all. In the `replaced` event the helper also compares the size and the inode of the reported fingerprint with those of the file on disk, since that event is meant to describe the version just installed.

The test takes all descriptions first and makes the edits afterwards, as happens when a user or another program acts between the comparison and the replacement. "page" comes first and "last" comes last, with four stale files between them, so a call that stopped at the first refusal would leave "last" without its event. "edited" gets new local content, "gone" is deleted locally, "newer" gets a server date of two hours after `moment`, and "removed" is deleted on the server.

The expected results follow from the contract. "newer" was described with a date of one hour after `moment` and the server now has two, so it is refused and keeps "my newer". "last" is untouched on both sides, so its local "my last" becomes "theirs". "gone" must not reappear, because its deletion is a local change too. Comparing the whole of `site.files()` covers these cases together, and it would also show an unexpected additional file in the local folder.

For backups I compare the contents and not the paths, because the layout below the backup folder is a separate matter that this test need not fix. Each added file has its own local content, so the list "mine" and "my last" shows that exactly the two replaced versions were saved and that no refused file left a copy. If all local files held "mine", the same check could only count them.

I leave the text of the refusals out. The messages for one file are already pinned by the test just before, and the contract of the larger call speaks of the refusal itself, not of its wording for a vanished file. I also do not combine this with an edit during a held download: how the server's hold interacts with several transfers in one login would still have to be checked, and the new test does not depend on it. The hold file is never created here, so the downloads should run through without waiting.

@@ -253,7 +253,7 @@
 }
 
 // The server's 250,000-byte page is one hour newer than the local "mine", so replacing the local
-// copy is the change under test.
+// copy is the change under test. Files added with addFile() have the same two dates.
 class ReplaceGuards : public ::testing::Test {
 protected:
     ReplaceGuards() {
@@ -264,8 +264,8 @@
 
     // Describes the state at comparison time; replaceLocal checks both the local fingerprint and
     // the remote date against the present state before and during the download.
-    RemoteChange change() const {
-        return {"page", site.fingerprint("page"), toRemoteDate(moment + std::chrono::hours(1))};
+    RemoteChange change(const std::string& path = "page") const {
+        return {path, site.fingerprint(path), toRemoteDate(moment + std::chrono::hours(1))};
     }
 
     // The server holds the download until the edit is made.
@@ -286,6 +286,30 @@
         return failureOf([&] { return site.transport().replaceLocal(change()); });
     }
 
+    // The local content names the file, so that its backup can be recognised.
+    void addFile(const std::string& path) {
+        server.put("site/" + path, "theirs");
+        testing::touch(server.root() / "site" / path, moment + std::chrono::hours(1));
+        testing::writeFile(site / path, "my " + path);
+        testing::touch(site / path, moment);
+    }
+
+    // Replaces the files with one call and returns the event of each, sorted, since their order is not promised.
+    Words replaceTogether(const std::vector<RemoteChange>& changes) const {
+        Words outcomes;
+        FTPTransport::ReplaceEvents events;
+        events.replaced = [&](const RemoteChange& item, const Fingerprint& installed) {
+            const auto present = site.fingerprint(item.path);
+            EXPECT_EQ(installed.size, present.size) << item.path;
+            EXPECT_EQ(installed.inode, present.inode) << item.path;
+            outcomes.push_back("replaced " + item.path);
+        };
+        events.refused = [&](const RemoteChange& item, const auto&) { outcomes.push_back("refused " + item.path); };
+        site.transport().replaceLocal(changes, events);
+        std::ranges::sort(outcomes);
+        return outcomes;
+    }
+
     testing::TemporaryFolder folder;
     const fs::path hold = folder / "hold";
     FtpServer server = oddServer({"--hold", hold});
@@ -317,6 +341,36 @@
     EXPECT_EQ(site.files(), (FileTree{{"page", "edited"}}));
     // Neither refusal leaves a backup behind.
     EXPECT_TRUE(site.backups().empty());
+}
+
+TEST_F(ReplaceGuards, RefusedFilesDoNotStopTheOthers) {
+    // Files that can be replaced stand before and after those that must be refused.
+    std::vector<RemoteChange> changes{change()};
+    for (const std::string path : {"edited", "gone", "newer", "removed", "last"}) {
+        addFile(path);
+        changes.push_back(change(path));
+    }
+    // Both sides change after the comparison.
+    testing::writeFile(site / "edited", "edited");
+    fs::remove(site / "gone");
+    testing::touch(server.root() / "site/newer", moment + std::chrono::hours(2));
+    fs::remove(server.root() / "site/removed");
+    EXPECT_EQ(
+        replaceTogether(changes), (Words{
+                                      "refused edited", "refused gone", "refused newer", "refused removed",
+                                      "replaced last", "replaced page"}));
+    const FileTree expected{
+        {"edited", "edited"},
+        {"last", "theirs"},
+        {"newer", "my newer"},
+        {"page", testing::readFile(server.root() / "site/page")},
+        {"removed", "my removed"}};
+    EXPECT_EQ(site.files(), expected);
+    // Only the replaced versions are backed up.
+    Words saved;
+    for (const auto& [path, content] : site.backups()) saved.push_back(content);
+    std::ranges::sort(saved);
+    EXPECT_EQ(saved, (Words{"mine", "my last"}));
 }
 
 TEST(LocalFaults, LinksAreNeverFollowed) {
